GmLiveBlockCount exists for leak checks in tests, yet our own tests for the global memory blocks barely check it. Only the first test compares the count, with a single block, before and after. A leaked block in another test goes unnoticed, and so does a count that moves when a stale handle is freed. Please have every test here confirm that it ends with as many live blocks as it began with. Also pin down that resizing, an extra unlock and calls on stale handles leave the count alone, and that it follows several blocks correctly.

The header says that GmLiveBlockCount tells how many blocks are allocated and not yet freed, and that it is there for leak checks in tests. Other tests that rely on it can only be as trustworthy as the count itself, so this is the natural place to pin it down. Today the first test stores the count in a local variable live, expects live + 1 after GmAlloc(740), and expects live again at its very end. That covers one block, once up and once down.

LockCountsNest ends with a successful GmFree(block) and does not look at the count. The loop over stale handles checks what GmUnlock, GmSize, GmReAlloc and GmFree return, but not whether those calls disturb the count. That second gap matters more, because a wrong decrement on a failed free is an easy mistake in such a counter. It would also hide a real leak elsewhere, since one lost block and one false decrement cancel out.

A concrete input shows the difference. Take the block of 16 bytes, which is freed and then passed to GmFree again as a stale handle. The header promises that the handle itself comes back, and the present check confirms just that. If GmFree also lowered the count on that path, the present lines would still pass. With a baseline taken at the start of the test, the difference would be 0 minus 1 in unsigned arithmetic, which is 4294967295 and not 0, so the new expectation in the loop would fail and print the stale handle.

I want the baseline in one place instead of a local live in each test. A fixture named GlobalMemoryTest does this without changing the suite name, so the full test names stay the same and existing filters on them keep working. googletest does not allow TEST and TEST_F to be mixed in one suite, so each of the tests has to become a TEST_F. The fixture reads the count when it is constructed, which happens anew for each test, and TearDown compares the count with that value.

The baseline has to be relative and not zero. The test program may hold blocks from elsewhere when a test starts, and on Windows the count covers the blocks of the program or module that counts. The first test already works with a difference for that reason, probably. I keep the approach and put the subtraction in a small helper, NewBlocks, so that an expectation reads as a plain number: 1 after the first GmAlloc, 0 after the last GmFree. The two existing checks against live keep their meaning in this form, so no check is lost.

TearDown alone would find a leak, but it would not say which call caused it. I therefore also check at the points where a wrong count could arise. After growing the block from 740 to 100000 bytes, NewBlocks must still be 1, because GmReAlloc returns the same handle and makes no new block. If a resize were counted as an allocation, the present test would fail only at its final line, while the new line fails right at the resize. After the extra unlock in LockCountsNest the count must also still be 1, because unlocking does not free anything.

One block cannot show whether the count tracks blocks or merely toggles, so I want a separate test with several. It allocates eight blocks and expects the count to rise from 1 to 8 as they arrive. It then frees the fourth one, which should give 7, and frees the same handle again, which should return the handle and leave the count at 7. After that it frees the remaining seven in order of allocation, and the count should go from 6 down to 0.

The second free in that test must follow the first directly, with no allocation in between. On Windows a freed handle can be handed out again at once, so an allocation in between could turn the stale handle into a valid one, and the second free would release a live block. Without such an allocation the expectation holds on both platforms, and the test needs no _WIN32 branch.

The zero-byte case deserves a look as well, because on Windows LockCountsNest first allocates an empty block that has no address. By the header's definition it is still a block that is allocated until it is freed, and the test frees it, so the final balance is valid there too. I do not add sizes of 0 to the new test, since locking such a block differs between the platforms and the count does not need it.

The file needs two more standard headers: cstdint for std::uint32_t, which it already uses through the header under test, and vector for the list of handles. Nothing in the library has to change. Each new expectation follows from the documented contract of GmFree, GmReAlloc and GmLiveBlockCount. If one of them fails, the count is wrong and not the test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace radlyn::platform {
 namespace {
@@ -16,11 +18,24 @@
   return true;
 }
 
-TEST(GlobalMemoryTest, BlocksAreZeroFilledAndGrowthIsZeroFilledToo) {
-  std::uint32_t live = GmLiveBlockCount();
+// Every test frees all the blocks it allocates: the live count ends where it began.
+class GlobalMemoryTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(GmLiveBlockCount(), live_at_start_) << "the test leaves the live count changed";
+  }
+
+  // How many more blocks are live than when the test began.
+  std::uint32_t NewBlocks() const { return GmLiveBlockCount() - live_at_start_; }
+
+ private:
+  const std::uint32_t live_at_start_ = GmLiveBlockCount();
+};
+
+TEST_F(GlobalMemoryTest, BlocksAreZeroFilledAndGrowthIsZeroFilledToo) {
   GmHandle block = GmAlloc(740);
   ASSERT_NE(block, 0u);
-  EXPECT_EQ(GmLiveBlockCount(), live + 1);
+  EXPECT_EQ(NewBlocks(), 1u);
   EXPECT_EQ(GmSize(block), 740u);
   auto* data = static_cast<unsigned char*>(GmLock(block));
   ASSERT_NE(data, nullptr);
@@ -30,6 +45,7 @@
 
   EXPECT_EQ(GmReAlloc(block, 100000), block);
   EXPECT_EQ(GmSize(block), 100000u);
+  EXPECT_EQ(NewBlocks(), 1u);  // a resized block is still one block
   data = static_cast<unsigned char*>(GmLock(block));
   EXPECT_EQ(data[739], 0xAB);
   EXPECT_TRUE(AllZero(data + 740, 100000 - 740));
@@ -40,10 +56,10 @@
   EXPECT_EQ(data[9], 0xAB);
   GmUnlock(block);
   EXPECT_EQ(GmFree(block), 0u);
-  EXPECT_EQ(GmLiveBlockCount(), live);
+  EXPECT_EQ(NewBlocks(), 0u);
 }
 
-TEST(GlobalMemoryTest, LockCountsNest) {
+TEST_F(GlobalMemoryTest, LockCountsNest) {
 #ifdef _WIN32
   // Windows allocates a block of 0 bytes discarded: it has no address to lock.
   GmHandle empty = GmAlloc(0);
@@ -63,10 +79,11 @@
   EXPECT_NE(GmUnlock(block), 0);  // still locked once
   EXPECT_EQ(GmUnlock(block), 0);
   EXPECT_EQ(GmUnlock(block), 0);  // an extra unlock changes nothing
+  EXPECT_EQ(NewBlocks(), 1u);     // and does not free the block
   EXPECT_EQ(GmFree(block), 0u);
 }
 
-TEST(GlobalMemoryTest, StaleAndUnknownHandlesAreRecognised) {
+TEST_F(GlobalMemoryTest, StaleAndUnknownHandlesAreRecognised) {
   GmHandle block = GmAlloc(16);
   ASSERT_EQ(GmFree(block), 0u);
   for (GmHandle stale : {block, GmHandle{0}, GmHandle{0xFFFFFFFF}, block ^ 0x100000u}) {
@@ -75,6 +92,7 @@
     EXPECT_EQ(GmSize(stale), 0u) << stale;
     EXPECT_EQ(GmReAlloc(stale, 32), 0u) << stale;
     EXPECT_EQ(GmFree(stale), stale) << stale;
+    EXPECT_EQ(NewBlocks(), 0u) << stale;
   }
 #ifndef _WIN32
   // Freed handles do not come back soon, so a stale one never reaches a new block. (Windows
@@ -89,5 +107,31 @@
 #endif
 }
 
+TEST_F(GlobalMemoryTest, LiveCountFollowsSeveralBlocks) {
+  std::vector<GmHandle> blocks;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    GmHandle block = GmAlloc(16 + i);
+    ASSERT_NE(block, 0u);
+    blocks.push_back(block);
+    EXPECT_EQ(NewBlocks(), i + 1);
+  }
+
+  // A block leaves the count once, however often its handle is freed. (No allocation may come
+  // between the two calls: Windows could hand the handle out again.)
+  GmHandle middle = blocks[3];
+  EXPECT_EQ(GmFree(middle), 0u);
+  EXPECT_EQ(NewBlocks(), 7u);
+  EXPECT_EQ(GmFree(middle), middle);
+  EXPECT_EQ(NewBlocks(), 7u);
+  blocks.erase(blocks.begin() + 3);
+
+  std::uint32_t left = 7;
+  for (GmHandle block : blocks) {
+    EXPECT_EQ(GmFree(block), 0u);
+    --left;
+    EXPECT_EQ(NewBlocks(), left);
+  }
+}
+
 }  // namespace
 }  // namespace radlyn::platform
